The lifecycle state goes stale when the attached window is destroyed. If the window is minimised or hidden at that moment, the source keeps reporting hidden until some later application state change, although no window is left to be away and the application may be active. Destroying the attached window should make the state follow the application alone, announced from the event loop once the destruction is over. Please also separate the choice of relevant window events and the priority between states from the code that reads the inputs. Their results must stay as they are.

The source learns about changes in two ways today: application state changes and events of the attached window. Both lead to recompute, which reads the inputs, and apply then drops repeats and announces changes. The destruction of the attached window is not among those triggers, although it changes what recompute would answer.

The line that computes windowAway already states the intended rule. It is true only when window_ is set and the away input returns true, and its comment says that without a live window the application's state alone decides. Since window_ is a QPointer, it turns null when the window is destroyed. The rule is therefore right, but nothing evaluates it at the moment when it starts to matter.

Take an active application whose attached window is minimised. The application state is Qt::ApplicationActive and away returns true, so the state is hidden. If the window is now destroyed, attachWindow has only an event filter on it, and the filter reacts to five event types, none of which means destruction. The state stays hidden. With the new connection, recompute runs again, windowAway is false because window_ is null, and the result is resumed.

A window that is visible when it is destroyed can probably end up in the same situation. A widget may send a Hide event while it is being torn down, and the filter answers that with a recompute that can still find the window alive and away. I do not need to treat this case separately, because the recompute after the destruction corrects whatever the last events left behind.

The natural signal is QObject::destroyed, since window_ is a plain QObject and the source does not need to know about widgets for it. I connect it in attachWindow, next to installEventFilter, so both ways of following the window begin together. The early return for an already attached window comes first, so attaching the same window twice cannot create a second connection.

I make the connection queued. A direct one would call the inputs and run every slot of stateChanged while the window's destructor is still on the stack, and those slots could reach for objects that are half gone. With Qt::QueuedConnection the recompute runs from the event loop after the destructor has returned. If the source itself is destroyed first, Qt discards the pending call. The cost is that state() keeps its old value until the event loop runs, which is a small price for a safe moment to announce.

Replacing a window needs matching cleanup. When a live window is replaced, attachWindow removes the event filter, and now it also disconnects destroyed for this receiver. Without that, the later destruction of a window that no longer counts would still trigger a recompute. It would do no harm, because the inputs are read afresh, but it would be work for no reason. If the old window is already destroyed, window_ is null and there is nothing to disconnect.

A queued call can still be pending when a new window is attached. This is safe because the call carries no state: it simply runs recompute, which reads whatever window_ and inputs_ hold by then. For the new window that gives the same answer as the recompute at the end of attachWindow, unless its inputs have changed in between, and in that case the newer answer is the right one.

Quitting needs no extra handling. The aboutToQuit handler sets quitting_ before it applies detached, and its purpose is that recompute cannot bring back another state. The new trigger also goes through recompute, so a window destroyed during shutdown is held back in the same way. I only extend the comment there, since it speaks of window events alone.

With a third trigger I also want the decision itself to be readable apart from its surroundings. The priority chain moves into a file-local function, combinedState, which takes the application state and the away flag and returns a state, so recompute only gathers inputs and passes the result to apply. The list of event types moves into affectsLifecycle, which leaves the filter with a single condition. Both stay in an anonymous namespace, so the class declaration does not change.

The order of the checks must survive the move exactly. Qt::ApplicationSuspended with an away window gives paused before and after, because suspension is tested first. Qt::ApplicationActive with an away window gives hidden, and Qt::ApplicationInactive with no window away falls through to inactive. One existing limit also remains: if the attached inputs have no applicationState function, a recompute without an announced state probably treats the application as active. That applies after a window's destruction just as it does for a window event. The shell hands its inputs over together with the window, and whether it always fills in that function still has to be checked there.

A test should attach a plain QObject with away returning true and an active application state, and expect hidden. It should then delete the object, process events, and expect exactly one further announcement, resumed. A variant with an inactive application should end in inactive. Another test should replace the first window, delete it, and expect no announcement. Existing tests that call apply directly are unaffected, because the new path starts only from an attached window.

@@ -1,7 +1,8 @@
 /*
- * Merges application state changes and window events into one lifecycle state. Both routes lead to
- * recompute, which reads the inputs afresh and passes its result to apply, where repeats are
- * dropped and changes announced. Quitting goes straight to apply and stops later recomputing.
+ * Merges application state changes, window events and the window's destruction into one lifecycle
+ * state. All three routes lead to recompute, which reads the inputs afresh, lets combinedState
+ * decide and passes the result to apply, where repeats are dropped and changes announced. Quitting
+ * goes straight to apply and stops later recomputing.
  */
 #include "app/core/lifecycle/app_lifecycle_source.h"
 
@@ -10,6 +11,33 @@
 #include <QMetaObject>
 
 namespace ovra {
+
+namespace {
+
+// The window events after which the inputs may read differently.
+bool affectsLifecycle(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order sets the priority: suspended wins over a minimised window, and a minimised window wins
+// over an active application, giving hidden rather than resumed.
+AppLifecycleState combinedState(Qt::ApplicationState appState, bool windowAway) {
+  if (appState == Qt::ApplicationSuspended) return AppLifecycleState::paused;
+  if (windowAway || appState == Qt::ApplicationHidden) return AppLifecycleState::hidden;
+  if (appState == Qt::ApplicationActive) return AppLifecycleState::resumed;
+  return AppLifecycleState::inactive;
+}
+
+}  // namespace
 
 QString appLifecycleStateName(AppLifecycleState state) {
   switch (state) {
@@ -35,8 +63,8 @@
     connect(application, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
             SLOT(onApplicationState(Qt::ApplicationState)));
     connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-      // Set before detached is announced, so a window event during shutdown cannot bring back
-      // another state through recompute.
+      // Set before detached is announced, so neither a window event nor the window's destruction
+      // during shutdown can bring back another state through recompute.
       quitting_ = true;
       apply(AppLifecycleState::detached);
     });
@@ -46,29 +74,25 @@
 void AppLifecycleSource::attachWindow(QObject *window, WindowInputs inputs) {
   // Attaching the same window again keeps the earlier inputs; the new ones are ignored.
   if (window == window_) return;
-  // window_ is a QPointer and turns null when the window is destroyed, so the filter is removed
-  // only from a live object.
-  if (window_) window_->removeEventFilter(this);
+  // window_ is a QPointer and turns null when the window is destroyed, so the filter and the
+  // connection are removed only from a live object.
+  if (window_) {
+    window_->removeEventFilter(this);
+    disconnect(window_.data(), &QObject::destroyed, this, nullptr);
+  }
   window_ = window;
   inputs_ = std::move(inputs);
-  if (window_) window_->installEventFilter(this);
+  if (window_) {
+    window_->installEventFilter(this);
+    // A destroyed window no longer counts as away. Queued, so the inputs are read and the state is
+    // announced after the window's destructor has returned.
+    connect(window, &QObject::destroyed, this, [this] { recompute(); }, Qt::QueuedConnection);
+  }
   recompute();
 }
 
 bool AppLifecycleSource::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == window_) {
-    switch (event->type()) {
-      case QEvent::WindowStateChange:
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::WindowActivate:
-      case QEvent::WindowDeactivate:
-        recompute();
-        break;
-      default:
-        break;
-    }
-  }
+  if (watched == window_ && affectsLifecycle(event->type())) recompute();
   // Events are only observed here, and the window still receives them.
   return QObject::eventFilter(watched, event);
 }
@@ -86,16 +110,7 @@
     appState = *announced;
   // Without a live window nothing counts as away, so the application's state alone decides.
   const bool windowAway = window_ && inputs_.away && inputs_.away();
-  // The order sets the priority: suspended wins over a minimised window, and a minimised window
-  // wins over an active application, giving hidden rather than resumed.
-  if (appState == Qt::ApplicationSuspended)
-    apply(AppLifecycleState::paused);
-  else if (windowAway || appState == Qt::ApplicationHidden)
-    apply(AppLifecycleState::hidden);
-  else if (appState == Qt::ApplicationActive)
-    apply(AppLifecycleState::resumed);
-  else
-    apply(AppLifecycleState::inactive);
+  apply(combinedState(appState, windowAway));
 }
 
 void AppLifecycleSource::apply(AppLifecycleState state) {
